The OnScreen tests leave parts of the visibility rules unchecked. No case has a view that is itself hidden, a transparent ancestor, a half-transparent view, a page scrolled sideways, or a view past the end of its page, with and without clipping. Nothing checks that OnScreenWatch::lookNow answers without calling back, or what a watch made out of sight hears first. For image animations, minimising the window and starting out of sight are untested. Please cover these situations, because a mistake there either freezes something visible or keeps waking the program for nothing.

The table of cases in the first test checks isOnScreen one reason at a time, but it checks each reason on one side only. Hiding is tried on the page, which is the ancestor, and a zero alpha is tried on the module itself. An implementation that asks only ancestors whether they are hidden, or only the view itself whether it is transparent, gets through those two rows. OnScreen.h promises that neither the view nor an ancestor is hidden or transparent, so I want the mirrored rows: a hidden module and a transparent page, both expected to be false.

Alpha has a second gap. The value used for the transparent row is 0, and nothing says what happens between 0 and 1. A check that treats anything less than fully opaque as unseen would stop the timers of a module that is merely dimmed. A row with alpha 0.5 that expects true rules that out. I choose 0.5 rather than something tiny, because I do not want the test to fix a cut-off near zero that the header never states.

Clipping needs a pair of rows that differ in one thing. The page sits at y 100 with a height of 400, so a module framed at y 450 starts past the page's end. In window coordinates it covers 550 to 650, well inside the 844-point height. With the page clipping, the answer has to be false, and only the clip can be the cause. With clipping switched off on the same page and the same module frame, the answer has to be true. An implementation that intersects with every ancestor, clipping or not, passes the first of these rows and fails the second.

The sideways row covers the other axis. With the page's bounds origin at x 400, the viewport spans 400 to 790, while the module spans 0 to 390, so no part of it is left. A carousel page moves in exactly this way, and the OnScreen.h comment names a carousel stepping by itself as one of the users of the watch. I use 400 instead of 390 so that the row is about the horizontal direction and not about whether touching edges count as an overlap.

The watch has a member that these tests do not exercise: lookNow. Its contract is that it looks without calling back, and that work started or held by its answer hears the next change from there. That is two promises, and the second is the easier one to break. If lookNow returned the right answer but did not store it, the next checkAll would report the same change again, and the owner would be told twice.

The new test therefore scrolls the page past the module and first expects onScreen to be true still, since that is the state as last looked at. Then lookNow has to return false and onScreen has to follow it. A checkAll after that must leave heard empty, and after scrolling back the next checkAll must leave exactly one true in it. If lookNow forgot to store its answer, heard would hold false after the first checkAll and then false, true, so both expectations would catch it.

The same test is a good place for a watch made while its view is already out of sight, because the page is scrolled away at that moment. A second watch on the same module must start with onScreen false, hear nothing at the first checkAll, and hear one true when the module comes back. An implementation that assumed every view starts visible would report a false first. Sharing one page also shows that two watches on one view each get their own call, without another copy of the setup.

For image animations, the present test removes the view from sight by scrolling and then calls checkAll by hand. Minimising the window takes a different path: the header says that a watch is looked at when the window is minimised or restored, so no manual look should be needed. After the frame at 0.3 s is checked, I minimise the window and expect the timer count to return to its base value, then restore it and expect one timer more. The virtual clock does not move between these calls, so the scrolling part that follows still starts from 0.3 s and its arithmetic is unaffected.

An animation that starts out of sight deserves its own test rather than another stage in the existing one. ImageView.h says that the frame timer runs only while the view can be seen, so startAnimating on a scrolled-away meter should set isAnimating without adding a timer. If startAnimating always made a timer and relied on the next change to stop it, that timer would keep ticking, because the watch starts out of sight and no change arrives.

The frame shown after the return matters as much as the timer. With eight frames in one second, each lasts 0.125 s. The meter starts out of sight, 0.4 s pass, the page scrolls back and another 0.13 s pass, which makes 0.53 s since the start. That is 4.24 frame lengths, so frames[4] is expected. If the time were counted from the return instead, 0.13 s would give frames[1], and the expectation would fail. The 0.13 s step is slightly longer than one frame, so a timer begun at the return has fired once by then.

I considered moving the window, page and meter setup into a shared fixture, since the new tests repeat it. I leave it inline, because each existing test spells out its own geometry, and the numbers are what make the expected answers readable. A fixture would also mean reworking tests that have nothing wrong with them. Every existing expectation stays as it is, and the new ones use only calls that the ui and foundation headers declare. The implementation of isOnScreen and startAnimating is something I take from the header comments, so a failure in one of the new rows would probably point at a real departure from them.

@@ -23,6 +23,7 @@
     };
     const Case cases[] = {
         {"in the window", [](Window&, View&, View&) {}, true},
+        {"half transparent", [](Window&, View&, View& module) { module.setAlpha(0.5); }, true},
         {"partly scrolled out",
          [](Window&, View& page, View&) {
              page.setBounds({0, 150, 390, 400});
@@ -33,12 +34,30 @@
              page.setBounds({0, 300, 390, 400});
          },
          false},
+        {"scrolled out sideways",
+         [](Window&, View& page, View&) {
+             page.setBounds({400, 0, 390, 400});
+         },
+         false},
+        {"past the end of its page",
+         [](Window&, View&, View& module) {
+             module.setFrame({0, 450, 390, 100});
+         },
+         false},
+        {"past the end of a page that does not clip",
+         [](Window&, View& page, View& module) {
+             page.setClipsToBounds(false);
+             module.setFrame({0, 450, 390, 100});
+         },
+         true},
         {"below the window",
          [](Window&, View&, View& module) {
              module.setFrame({0, 900, 390, 100});
          },
          false},
+        {"hidden", [](Window&, View&, View& module) { module.setHidden(true); }, false},
         {"hidden ancestor", [](Window&, View& page, View&) { page.setHidden(true); }, false},
+        {"transparent ancestor", [](Window&, View& page, View&) { page.setAlpha(0); }, false},
         {"transparent", [](Window&, View&, View& module) { module.setAlpha(0); }, false},
         {"removed", [](Window&, View&, View& module) { module.removeFromSuperview(); }, false},
         {"window minimised", [](Window& window, View&, View&) { window.setOutOfSight(true); },
@@ -91,6 +110,33 @@
     EXPECT_EQ(heard.size(), 5u);
 }
 
+// lookNow() answers its caller and does not call back; the next change is told from that
+// answer. A watch made while its view is out of sight starts from there in the same way.
+TEST(OnScreen, AWatchAskedOrMadeOutOfSightHearsOnlyTheWayBack) {
+    auto window = Window::create({0, 0, 390, 844});
+    auto page = View::create({0, 100, 390, 400});
+    page->setClipsToBounds(true);
+    window->addSubview(page);
+    auto module = View::create({0, 200, 390, 100});
+    page->addSubview(module);
+    std::vector<bool> heard, lateHeard;
+    OnScreenWatch watch(*module, [&](bool shown) { heard.push_back(shown); });
+
+    page->setBounds({0, 300, 390, 400});
+    EXPECT_TRUE(watch.onScreen()) << "as last looked at";
+    EXPECT_FALSE(watch.lookNow());
+    EXPECT_FALSE(watch.onScreen());
+    OnScreenWatch late(*module, [&](bool shown) { lateHeard.push_back(shown); });
+    EXPECT_FALSE(late.onScreen());
+    OnScreenWatch::checkAll();
+    EXPECT_TRUE(heard.empty()) << "the caller of lookNow knows already";
+    EXPECT_TRUE(lateHeard.empty());
+    page->setBounds({0, 0, 390, 400});
+    OnScreenWatch::checkAll();
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_EQ(lateHeard, (std::vector<bool>{true}));
+}
+
 // An image animation (a level meter in a row) ticks only while it can be seen, and shows
 // the frame the clock has reached once it is back.
 TEST(OnScreen, AnImageAnimationTicksOnlyWhileItCanBeSeen) {
@@ -112,6 +158,11 @@
     loop.advance(0.3);
     EXPECT_EQ(meter->currentImage(), frames[2]);
 
+    window->setOutOfSight(true);  // minimised: heard without a checkAll()
+    EXPECT_EQ(loop.timerCount(), timers);
+    window->setOutOfSight(false);
+    EXPECT_EQ(loop.timerCount(), timers + 1);
+
     page->setBounds({0, 300, 390, 400});
     OnScreenWatch::checkAll();
     EXPECT_EQ(loop.timerCount(), timers);
@@ -125,3 +176,32 @@
     meter->stopAnimating();
     EXPECT_EQ(loop.timerCount(), timers);
 }
+
+// An image animation started out of sight has no timer until it can be seen, and its time
+// counts from the start all the same.
+TEST(OnScreen, AnImageAnimationStartedOutOfSightTicksOnceItCanBeSeen) {
+    foundation::ScopedVirtualClock clock;
+    auto& loop = foundation::RunLoop::main();
+    auto window = Window::create({0, 0, 390, 844});
+    auto page = View::create({0, 100, 390, 400});
+    page->setClipsToBounds(true);
+    page->setBounds({0, 300, 390, 400});
+    window->addSubview(page);
+    auto meter = std::make_shared<ImageView>(Rect{0, 200, 40, 40});
+    page->addSubview(meter);
+    std::vector<Image::Ptr> frames;
+    for (int i = 0; i < 8; ++i) frames.push_back(std::make_shared<Image>(4, 4, 1));
+    meter->setAnimationImages(frames);
+    meter->setAnimationDuration(1.0);
+    const auto timers = loop.timerCount();
+    meter->startAnimating();
+    EXPECT_TRUE(meter->isAnimating());
+    EXPECT_EQ(loop.timerCount(), timers);
+
+    loop.advance(0.4);
+    page->setBounds({0, 0, 390, 400});
+    OnScreenWatch::checkAll();
+    EXPECT_EQ(loop.timerCount(), timers + 1);
+    loop.advance(0.13);  // 0.53 s after the start
+    EXPECT_EQ(meter->currentImage(), frames[4]);
+}
